When a tab moves to another document while the browser handle is reading its title or content type, the request fails, although the new document could answer. The location name has a second gap: a navigation between its two reads can pair the old document's missing title with the new document's address.

These requests should follow the page to its next document and describe that one. They should give up after a few moves, and a location name should take one request time limit in total instead of two. Other failures should still be reported as they are now.

`Read` performs one `Evaluate` and looks only at whether the result holds a string. A script that threw, an open dialog, a closed connection and a replaced document therefore all come back as the same `false`. For most of those causes that is right, because asking again would not help. A replaced document is different: the page is healthy and has simply gone on, and the expression can be evaluated in the document that took its place.

The page layer already tells this case apart. `ReplyStatus::Stale` means that the document the call was for has been replaced by a navigation, and the result carries that status. `GetType` and `GetWindowCaption` both go through `Read`, so a navigation at the wrong moment makes them fail, even though their callers want to know about whatever the tab shows.

`GetLocationName` has the same weakness and one of its own. It reads the title first, and if the title is empty it asks for the address in a separate request. Nothing connects the two answers. If an untitled document is replaced between them, the method returns the address of the new document as its name, even when that document has a title.

It also spends time twice. `Read` creates one `RequestDeadline` and the call to `Address` creates another, so a slow tab can hold the caller for two full limits. The rule beside `RequestDeadline` is that an operation makes one deadline where it starts and passes it down. Once I add repeated requests, I have to follow that rule, because otherwise every further attempt would lengthen the wait.

I put the shared budget into a small `ReadLimits` struct, which holds the deadline and the number of moves still to be followed. `FollowMove` returns `false` when no moves are left or the deadline has passed, and otherwise uses up one move. Two moves are enough for an ordinary redirect, while a page that keeps replacing itself still gets a definite failure. Checking the clock matters too, because a request sent with an expired deadline could only time out and would blur the real cause.

The reading itself goes into `ReadFromShownDocument`, a free function in an unnamed namespace. `Read` is declared in the header without a deadline parameter, so I keep its signature and let it create the limits and delegate. `GetLocationName` needs the same limits for its title and its address, so it calls the free function directly. Retrying inside the page's `Evaluate` would be the wrong place, since element operations depend on a stale object being reported as stale.

Take a title read during which the page moves to a document titled "Inbox". Today the single `Evaluate` returns `Stale`, `String()` is null, and `GetWindowCaption` returns `false`. With the new code, `FollowMove` lowers `movesLeft` from 2 to 1, the second `Evaluate` returns "Inbox", and the method returns `true` with that caption. If three evaluations in a row come back stale, no moves are left and the result is `false`, with the caller's string untouched.

For the location name I compare `Generation()`, which counts the documents the main frame has shown, before the title read and after the address read. Suppose the count is 4, the title is empty, and the page then moves to a document titled "Next", which makes the count 5. Today the result is the new document's address. With the new code the counts differ, so the loop runs again and returns "Next". A non-empty title returns immediately and needs no address, so the usual case still costs one evaluation.

The count has to be taken before the title read, not after it. If I took it afterwards, a move that arrived just behind the title's answer could already be included, and the comparison would miss it. The price is that when the title read itself follows a move, the count looks outdated and an untitled page is asked once more. That extra round draws on the same two moves, so a location name makes at most three title evaluations and three address requests.

Some results stay as they are on purpose. An untitled "about:blank" whose count does not change still gives "about:blank", and an empty title with an empty address still gives `false`. If the moves or the time run out while the counts still differ, I return the last address, which is what the present code would do. If the title cannot be read in a later round, for example because the new document opens a dialog, the method returns `false`, in keeping with the rule that an unreadable title is a failure. The address is kept in a local variable until it is final, so such a failure leaves `text` alone.

Two consequences are worth knowing. A document that has only just replaced another may not have parsed its title yet, so its name can be its address for a moment; asking at that same moment today gives the same answer. And since the address now shares the title's deadline, a title that uses almost the whole limit leaves little time for the address. I accept that, because a predictable upper bound is worth more to the caller than a second full wait. `LastFailure` should need no change, as a later success clears the recorded cause according to its contract.

Tests should script a stale first evaluation followed by a string, and expect success with that string. They should also cover three stale answers in a row, a script failure that leads to exactly one evaluation, and a generation change between an empty title and the address. One more case should check that the title and address requests receive the same deadline. It still has to be checked against the page's event handling that the generation rises no later than the new address becomes readable; if it rises later, a narrow window for a mixed name probably remains.

@@ -1,13 +1,15 @@
 /*
  * Answers the general browser interface for one tab by passing each request to the shared page
  * object or, for quitting and the browser's end, to the process behind it. What a document knows
- * about itself is read by evaluating a short expression in the page, while the address comes from
- * the browser's own record. The handle keeps no state beyond the page and its function library, so
- * several handles on one tab see the same navigation and failures.
+ * about itself is read by evaluating a short expression in the page, and again in the next document
+ * when the page moves on before it answers, while the address comes from the browser's own record.
+ * The handle keeps no state beyond the page and its function library, so several handles on one tab
+ * see the same navigation and failures.
  */
 #include "platform/firefox/firefox_web_browser.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/chromium/chromium_document.h"
@@ -18,20 +20,53 @@
 
 namespace firefox {
 
+namespace {
+
+// How many times one request follows the page to its next document: enough for a redirect, and an end
+// for a page that replaces itself again and again.
+constexpr int kMovesFollowed = 2;
+
+// What one request may spend in all, however many documents it has to ask.
+struct ReadLimits {
+    Deadline deadline = chromium::RequestDeadline();
+    int movesLeft = kMovesFollowed;
+
+    // True when the next document may still be asked; the move then counts as followed.
+    bool FollowMove() {
+        if (movesLeft == 0 || SteadyClock::now() >= deadline) {
+            return false;
+        }
+        --movesLeft;
+        return true;
+    }
+};
+
+// Only a document that was replaced is worth asking again for: any other failure would meet the next
+// request as well. False leaves text as it was.
+bool ReadFromShownDocument(FirefoxPage& page, const char* expression, ReadLimits& limits, std::string& text) {
+    ScriptResult result = page.Evaluate(expression, limits.deadline);
+    while (result.status == ReplyStatus::Stale && limits.FollowMove()) {
+        result = page.Evaluate(expression, limits.deadline);
+    }
+    if (result.String() == nullptr) {
+        return false;
+    }
+    text = *result.String();
+    return true;
+}
+
+}  // namespace
+
 // The library is built from the member m_page, as the parameter has been moved from by then. This
 // relies on m_page being declared before m_library.
 FirefoxWebBrowser::FirefoxWebBrowser(std::shared_ptr<FirefoxPage> page)
     : m_page(std::move(page)), m_library(std::make_shared<chromium::PageLibrary>(m_page)) {}
 
-// A failed evaluation and a result that is not a string both give false and leave text as it was.
-// An empty string is a success.
+// A failed evaluation and a result that is not a string both give false and leave text as it was; a
+// document replaced meanwhile fails only once the limits are spent. An empty string is a success.
 bool FirefoxWebBrowser::Read(const char* expression, std::string& text) {
-    ScriptResult result = m_page->Evaluate(expression, chromium::RequestDeadline());
-    if (result.String() == nullptr) {
-        return false;
-    }
-    text = *result.String();
-    return true;
+    ReadLimits limits;
+    return ReadFromShownDocument(*m_page, expression, limits, text);
 }
 
 bool FirefoxWebBrowser::PutVisible(bool visible) { return m_page->BringToFront(visible); }
@@ -72,15 +107,28 @@
 
 // A title that cannot be read is a failure, not a missing title, so the address is not tried then.
 // With an empty title and the address "about:blank" the name is "about:blank"; with both empty the
-// result is false.
+// result is false. Title and address share one deadline.
 bool FirefoxWebBrowser::GetLocationName(std::string& text) {
-    std::string title;
-    if (!Read("document.title", title)) {
-        return false;
+    ReadLimits limits;
+    for (;;) {
+        // Counted before the title is read, so that a move right behind its answer is noticed too.
+        const uint64_t generation = m_page->Generation();
+        std::string title;
+        if (!ReadFromShownDocument(*m_page, "document.title", limits, title)) {
+            return false;
+        }
+        // As the address bar's owner shows it: the title, or the address while the page has none.
+        if (!title.empty()) {
+            text = title;
+            return true;
+        }
+        std::string address = m_page->Address(limits.deadline);
+        // After a move the address may be that of a document whose title was not asked for yet.
+        if (m_page->Generation() == generation || !limits.FollowMove()) {
+            text = address;
+            return !text.empty();
+        }
     }
-    // As the address bar's owner shows it: the title, or the address while the page has none.
-    text = title.empty() ? m_page->Address(chromium::RequestDeadline()) : title;
-    return !text.empty() || !title.empty();
 }
 
 // An empty address is how the page says it could not tell, so it becomes a failure here.
@@ -91,7 +139,8 @@
 
 bool FirefoxWebBrowser::GetBusy(bool& busy) { return m_page->Busy(busy); }
 
-// The window's title follows its page's title.
+// The window's title follows its page's title, and so the title of the next document when the page
+// moves on during the read.
 bool FirefoxWebBrowser::GetWindowCaption(std::string& caption) { return Read("document.title", caption); }
 
 bool FirefoxWebBrowser::Refresh() { return m_page->Reload(); }
